The CSV export of a segment builds its whole table as a grid of strings before it writes any text, although most rows of a long record fill only two cells. For a day-long record that is a lot of memory for a table that is mostly blank. The same layout, headings included, is also spelled out separately for the CSV and for the worksheet, with bare column numbers in the CSV, so the two can drift apart. Make the CSV without holding the full grid, and let both exports share one statement of columns and headings. The CSV text and the worksheet's cells must stay exactly as they are.

`toCsvTable` works in two passes today. It allocates `QList<QStringList> table` with `rows` rows of `kColumns` strings each, fills the blocks one after another by index, and then walks the grid again to turn each row into a CSV line. The second pass also calls `cells.mid(1)` on every row, because column 0 of the grid is never used, so each row's list is copied once more just to drop an empty string.

The cost follows the number of accepted intervals, since `rows` is at least `longest + 4`. With 100,000 intervals, which is about a day of heartbeats, and nothing longer beside them, the grid has 100,004 rows of 14 cells, or 1,400,056 `QString` objects. At 24 bytes each on a 64-bit build that is about 33.6 MB before any characters, list headers or allocator overhead. Of those cells, 200,000 hold an interval's time stamp and length; the other blocks add comparatively few, and the rest are blank.

The grid exists only because the blocks are written column by column while the text needs them row by row. Nothing in the data requires that. The intervals, the indicators and the finite spectrum bins are lists that can be indexed by row, and the histogram is a map whose iterator can advance by one entry per row. So I can go over the rows once, fill a single `QStringList` of cells, append its line to the text and reuse the list for the next row.

The second weakness is the layout itself. The CSV code puts its values at grid indexes 1, 2, 4, 5, 6, 8, 9, 11 and 12, while `toXlsx` uses a local `enum Column` that starts at `A = 1`. These are the same columns: index 4 is D, index 8 is H, index 11 is K. The nine headings are the same too, in the same places, but each function writes them with its own calls. If I am rewriting the CSV loop anyway, keeping the bare numbers would be a missed chance.

I therefore move the column enumeration into the anonymous namespace and add a small `Heading` struct, with a row, a column and a text, and a `headings` function that returns all nine. Both writers take their headings from it. The enumeration gains `M`, which stands for the blank column that ends every CSV row, and `kColumns` becomes `M`, that is 13. That matches what the text has now: 14 grid columns minus the one that `mid(1)` drops.

I consider going further and describing the value blocks once for both outputs as well, with a sink that takes either CSV cells or worksheet cells. I decide against it because the values are formatted differently. The CSV writes an indicator with two decimals as text, while the worksheet stores `cellNumber(result.value)` as a number. The worksheet also has to remember the last row of its interval, histogram and spectrum blocks for the chart ranges. A common abstraction would carry both sets of rules and be harder to read than two short loops.

The translated texts need some care. Inside the member functions the headings go through `tr`, which the class declares with `Q_DECLARE_TR_FUNCTIONS(Experiment)`. A free function has no such name in scope, so I call `SegmentExport::tr`. It is the same public static function with the same translation context, so every heading still finds its existing translation. The unit's name is passed in as a parameter because it depends on the segment's `dimension`.

Off-by-one errors are the main risk. The present grid counts rows from 0, with headings in rows 0 and 1, intervals and indicators from row 1, and histogram and spectrum from row 2. I count rows from 1 as a worksheet does, so headings sit in rows 1 and 2, the first interval belongs to row 2 and the first bin to row 3. In the loop that gives `index = row - 2` and `bin = row - 3`. Each block is written only when its index is not negative and still inside its data.

A small example checks this. Say there are two accepted intervals, 800 ms at stamp 0 and 810 ms at stamp 800, one indicator named HR with value 75 and unit bpm, a histogram with the single entry 75 to 2, no spectrum, and a rhythmogram of two values. Then `longest` is 2 and `rows` is 6. With a semicolon as separator and untranslated headings, the second table line is `0;800;;HR;75.00;bpm;;BPM;values;;Frequency;Values;` under the present code. In the new loop, row 2 takes the four headings of that row, the interval at index 0 and the indicator at index 0, and gives the same line.

The third line of that example is `800;810;;;;;;75;2;;;;` both ways: the new loop has `index` 1, which is a valid interval but past the only indicator, and `bin` 0, which takes the histogram's first entry. Rows 4 to 6 stay blank and come out as twelve separators each, as they do from the untouched grid rows today. I keep those trailing blank rows because the `rows` calculation stays as it is, and someone may already read the block by its row count.

An empty segment is the other end of the range. With no intervals, indicators, histogram or spectrum, `rows` is 4, so the loop writes two heading lines and two blank ones, as the grid does. The histogram iterator then equals `cend()` from the start and is never dereferenced. The reused cell list must not leak values from one row into the next, so it is filled with empty strings at the top of every pass; without that, the last indicator would repeat down the rest of the table.

In `toXlsx` the headings are now written together right after the sheet is selected, instead of each block writing its own just before its values. Cells are addressed by row and column and no value shares a cell with a heading, so the sheet's content is the same. The order of the `write` calls does change, though. The worksheet probably does not care about that order, but it is worth a glance at how it stores strings before relying on it for identical file bytes.

Callers notice nothing. The analysis's own `toCsvTable` and `toXlsx` make a `SegmentExport` and forward to it, and the signatures stay as they are. The finished CSV text is still one large string, since that is what the function returns, so the saving is the grid and the per-row copies rather than the text itself. Scanning nine headings for every row is only a handful of integer comparisons, which is not worth a special case for the first two rows.

A test should compare the full CSV text for a segment where each block has a different length, including one where the histogram is the longest, so that the row count and both starting rows are pinned down. A second case should use an undefined indicator, which must still show `-`, and a spectrum with a non-finite bin, which must still be skipped without leaving a gap. For the worksheet, reading back the nine heading cells and the first value under each is enough to show that the shared headings land where they do today.

@@ -85,6 +85,32 @@
     return bins;
 }
 
+// The columns of a segment's table, the same in the CSV block and on the
+// worksheet, which counts them from 1. M is the blank one that ends every
+// row of the CSV block.
+enum Column { A = 1, B, C, D, E, F, G, H, I, J, K, L, M };
+
+struct Heading
+{
+    int row; // counted from 1, as the worksheet's
+    Column column;
+    QString text;
+};
+
+// The headings of a segment's table, the histogram's values named by `unit`.
+QList<Heading> headings(const QString &unit)
+{
+    return {{1, A, SegmentExport::tr("RR_TS")},
+            {1, B, SegmentExport::tr("RR_raw")},
+            {1, D, SegmentExport::tr("params")},
+            {1, H, SegmentExport::tr("Deviation")},
+            {1, K, SegmentExport::tr("Spectrum")},
+            {2, H, unit},
+            {2, I, SegmentExport::tr("values")},
+            {2, K, SegmentExport::tr("Frequency")},
+            {2, L, SegmentExport::tr("Values")}};
+}
+
 } // namespace
 
 SegmentExport::SegmentExport(const Experiment &analysis)
@@ -116,7 +142,7 @@
 
 QString SegmentExport::toCsvTable(const QString &separator, const QString &lineEnd) const
 {
-    constexpr int kColumns = 14;
+    constexpr int kColumns = M;
     const QList<Interval> intervals = acceptedIntervals(rrMarked, peaks);
     const qsizetype longest = std::max({rhythmogram.size(), intervals.size(), rrSpectrumFrequencies.size(),
                                         calcResults.size()});
@@ -124,51 +150,49 @@
     // the table grows rather than dropping their last rows.
     const qsizetype rows = std::max({longest + 4, histogram.size() + 2,
                                      rrSpectrumFrequencies.size() + 2});
-    QList<QStringList> table(rows, QStringList(kColumns));
-
-    table[0][1] = tr("RR_TS");
-    table[0][2] = tr("RR_raw");
-    table[0][4] = tr("params");
-    table[0][8] = tr("Deviation");
-    table[0][11] = tr("Spectrum");
-    table[1][8] = KavrolinthCommon::itemText(dimension);
-    table[1][9] = tr("values");
-    table[1][11] = tr("Frequency");
-    table[1][12] = tr("Values");
-
-    qsizetype row = 1;
-    for (const Interval &interval : intervals) {
-        table[row][1] = QString::number(interval.timeStamp);
-        table[row][2] = QString::number(interval.ms);
-        ++row;
-    }
-
-    // Every indicator, as the indicator table lists them; "-" where it shows "-".
-    row = 1;
-    for (const CalcResult &result : calcResults) {
-        table[row][4] = result.name;
-        table[row][5] = result.isDefined() ? QString::number(result.value, 'f', 2) : CalcResult::undefinedText();
-        table[row][6] = result.unit;
-        ++row;
-    }
-
-    row = 2;
-    for (auto it = histogram.cbegin(); it != histogram.cend(); ++it, ++row) {
-        table[row][8] = QString::number(it.key());
-        table[row][9] = QString::number(it.value());
-    }
-
-    row = 2;
-    for (const auto &[frequency, value] : finiteBins(rrSpectrumFrequencies, rrSpectrum)) {
-        table[row][11] = QString::number(frequency, 'f', 4);
-        table[row][12] = QString::number(value, 'f', 2);
-        ++row;
-    }
+    const QList<std::pair<float, float>> bins = finiteBins(rrSpectrumFrequencies, rrSpectrum);
+    const QList<Heading> tableHeadings = headings(KavrolinthCommon::itemText(dimension));
 
     // A record's name may hold the separator or a quote.
     QString text = CsvText::field(recordBaseName() + segmentMark(), separator) + lineEnd;
-    for (const QStringList &cells : std::as_const(table))
-        text += CsvText::line(cells.mid(1), separator) + lineEnd;
+
+    // Only one row's cells are held at a time: a day's table has a row per
+    // beat, and nearly all of them fill the first two columns alone.
+    QStringList cells(kColumns);
+    const auto put = [&cells](int column, const QString &cell) { cells[column - A] = cell; };
+    auto histogramIt = histogram.cbegin();
+    for (qsizetype row = 1; row <= rows; ++row) {
+        cells.fill(QString());
+        for (const Heading &heading : tableHeadings) {
+            if (heading.row == row)
+                put(heading.column, heading.text);
+        }
+
+        const qsizetype index = row - 2;
+        if (index >= 0 && index < intervals.size()) {
+            put(A, QString::number(intervals.at(index).timeStamp));
+            put(B, QString::number(intervals.at(index).ms));
+        }
+        // Every indicator, as the indicator table lists them; "-" where it shows "-".
+        if (index >= 0 && index < calcResults.size()) {
+            const CalcResult &result = calcResults.at(index);
+            put(D, result.name);
+            put(E, result.isDefined() ? QString::number(result.value, 'f', 2) : CalcResult::undefinedText());
+            put(F, result.unit);
+        }
+
+        const qsizetype bin = row - 3;
+        if (bin >= 0 && histogramIt != histogram.cend()) {
+            put(H, QString::number(histogramIt.key()));
+            put(I, QString::number(histogramIt.value()));
+            ++histogramIt;
+        }
+        if (bin >= 0 && bin < bins.size()) {
+            put(K, QString::number(bins.at(bin).first, 'f', 4));
+            put(L, QString::number(bins.at(bin).second, 'f', 2));
+        }
+        text += CsvText::line(cells, separator) + lineEnd;
+    }
     return text;
 }
 
@@ -236,11 +260,10 @@
     doc->addSheet(name);
     doc->selectSheet(name);
 
-    enum Column { A = 1, B, C, D, E, F, G, H, I, J, K, L };
     const QString unit = KavrolinthCommon::itemText(dimension);
-
-    doc->write(1, A, tr("RR_TS"));
-    doc->write(1, B, tr("RR_raw"));
+    for (const Heading &heading : headings(unit))
+        doc->write(heading.row, heading.column, heading.text);
+
     int row = 2;
     for (const Interval &interval : acceptedIntervals(rrMarked, peaks)) {
         doc->write(row, A, interval.timeStamp);
@@ -249,7 +272,6 @@
     }
     const int lastIntervalRow = row - 1;
 
-    doc->write(1, D, tr("params"));
     row = 2;
     for (const CalcResult &result : calcResults) {
         doc->write(row, D, result.name);
@@ -265,9 +287,6 @@
     doc->write(row + 3, D, QCoreApplication::translate("Generic", "PatientComment"));
     doc->write(row + 3, E, getPatientComment());
 
-    doc->write(1, H, tr("Deviation"));
-    doc->write(2, H, unit);
-    doc->write(2, I, tr("values"));
     row = 3;
     for (auto it = histogram.cbegin(); it != histogram.cend(); ++it, ++row) {
         doc->write(row, H, it.key());
@@ -275,9 +294,6 @@
     }
     const int lastHistogramRow = row - 1;
 
-    doc->write(1, K, tr("Spectrum"));
-    doc->write(2, K, tr("Frequency"));
-    doc->write(2, L, tr("Values"));
     row = 3;
     for (const auto &[frequency, value] : finiteBins(rrSpectrumFrequencies, rrSpectrum)) {
         doc->write(row, K, cellNumber(frequency));
